The bare SDL yardstick repeats values that have to agree. The 320 x 200 frame size is spelled out again as 64000 and as the row pitch, each argument's index is written twice, and the rule for a rate of 0 or less is split between a stand-in rate of 70 and a later check. Please state each of these once, so that a change cannot leave them inconsistent. Defaults, pacing and the work done per frame must stay the same.

The frame size appears in three forms. The texture is created as 320 by 200, `picture` and `rgba` each hold 64000 elements, and `SDL_UpdateTexture` gets a pitch of `320 * 4`. Nothing in the code ties these numbers together. If someone raised the texture height alone, `SDL_UpdateTexture` would read past the end of `rgba`, because a null rectangle means the whole texture. I want the width and height to be the only literals, with the pixel count and the pitch derived from them. The derived values are still 64000 and 1280.

Argument reading has a smaller version of the same problem. Each of the four lines tests `argc` against an index and then uses that index again on `argv`, so a slip in one of the two would read the wrong argument or go past the end. A small lambda that returns either the argument or a fallback string lets each index appear once. I make it return text rather than a number because three values go through `std::atoi` and the rate goes through `std::atof`, so one helper serves all four. With only a frame count of 10 given, both forms yield 10 frames, a rate of 70 and a window of 1280 by 960.

The pacing rule is the least obvious part. When `fps` is not positive, `period` is computed from a stand-in rate of 70, `next` advances by it on every frame, and then `fps > 0 && now < next` prevents the delay anyway. The 70 therefore has no effect there, yet it reads as if a rate of 0 meant 70 frames per second. A period of 0 expresses the real meaning directly. `next` then keeps its starting counter value, and since the performance counter does not run backwards, `now < next` is false and no delay happens. The second check on `fps` becomes unnecessary.

Take a counter frequency of 1,000,000,000 as an example. At a rate of 50, both forms give a period of 20,000,000 ticks and the same delay. At a rate of 0, the present code computes 14,285,714 ticks and then skips the delay, while the new code computes 0 and never finds `now` below `next`. A negative rate, or text that `std::atof` turns into 0, follows the same path as 0. The division stays inside the positive branch, so a rate of 0 is never a divisor.

The loop that fills `picture` and the loop that looks up `palette` could be folded into one, but I leave them apart. This program exists to be measured against, and merging them would change the work done per frame and so the baseline itself. For the same reason the new values are compile-time constants, and the lambda runs only at startup, before the frame loop.

No other file should need to change, because the arguments keep their order, meaning and defaults. A check should run the program with no arguments, with a positive rate and with a rate of 0. It should confirm that the positive rate is still paced and that the rate of 0 still runs without any delay. The picture should also look the same, since a wrong pitch would show up as skewed rows.

@@ -10,30 +10,41 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The frame's size in pixels, and the bytes in one row of it as the texture takes them.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr size_t kFramePixels = size_t{kFrameWidth} * kFrameHeight;
+constexpr int kFramePitch = kFrameWidth * int{sizeof(uint32_t)};
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
-    const double fps = argc > 2 ? std::atof(argv[2]) : 70;
-    const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 960;
+    const auto argument = [&](int index, const char* fallback) {
+        return argc > index ? argv[index] : fallback;
+    };
+    const int frames = std::atoi(argument(1, "1"));
+    const double fps = std::atof(argument(2, "70"));
+    const int width = std::atoi(argument(3, "1280"));
+    const int height = std::atoi(argument(4, "960"));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, 320, 200)
+                                                        SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                                                        kFrameHeight)
                                     : nullptr;
     if (!texture) return 1;
-    static std::array<uint8_t, 64000> picture;
-    static std::array<uint32_t, 64000> rgba;
+    static std::array<uint8_t, kFramePixels> picture;
+    static std::array<uint32_t, kFramePixels> rgba;
     std::array<uint32_t, 256> palette;
     for (int i = 0; i < 256; i++) palette[i] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i);
-    const auto period = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) /
-                                            (fps > 0 ? fps : 70));
+    // A rate of 0 or less means no pacing: with a period of 0 the next frame is always due.
+    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto period = static_cast<Uint64>(fps > 0 ? ticks / fps : 0);
     Uint64 next = SDL_GetPerformanceCounter();
     for (int f = 0; f < frames; f++) {
         for (size_t i = 0; i < picture.size(); i++) picture[i] = static_cast<uint8_t>(i + f);
         for (size_t i = 0; i < picture.size(); i++) rgba[i] = palette[picture[i]];
-        SDL_UpdateTexture(texture, nullptr, rgba.data(), 320 * 4);
+        SDL_UpdateTexture(texture, nullptr, rgba.data(), kFramePitch);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -42,7 +53,7 @@
         }
         next += period;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (fps > 0 && now < next)
+        if (now < next)
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
     }
     SDL_DestroyTexture(texture);
